The rules for built-in functions in the expression checker are split. A table gives each function's argument kinds and result, but the value limits for SQR, CHR$, ASC, MID$ and PEEK, and the optional last argument of MID$, are tests on the function's name inside the parser. Someone reading or extending the table therefore misses half of what is checked. Please make the table the one place that says which value rule applies to a function and how many arguments it may leave out. Findings, message texts and their order must stay exactly as they are.

The starting point is FunctionRow. A row holds a name, a string with one letter per argument, and the result kind. That reads like a full description of a built-in function, but it is not one. The member function that handles a call goes on to compare row.name with "MID$", "SQR", "CHR$", "ASC", "MID$" again and "PEEK", and it applies further rules to each of them. Nothing in a row hints that such rules exist.

The cause is that the row has no field for either kind of exception. The first kind is a shorter argument list, which today is the local mid_short: true when the name is MID$ and exactly two arguments are given. The second kind is a limit on a constant argument. Because the table can express neither, both end up as name comparisons in code that is otherwise general and driven entirely by the row.

This has a practical cost. A function added with a value limit needs a row in one place and a branch in another, and if the branch is forgotten, nothing complains. The general code also computes first_number for every call, with a fallback for an empty argument list, although only three of the five rules use it.

I want the row to carry both facts. One new field is a pointer to a function that judges constant arguments, null for the rows that have no such rule. The other is a count of how many trailing arguments may be omitted, zero by default. Most rows then stay exactly as they are written, and only SQR, CHR$, ASC, MID$ and PEEK gain something.

A switch or an if chain moved into a helper would shorten the member function, but the names would still be repeated away from the table, so the split would remain. Holding the rules as std::function objects would also work against the table, which is constexpr. A plain function pointer is a constant expression, so the table keeps its compile-time form and its 28 rows.

For the optional argument I considered a marker character inside the args string. That would break the simple reading on which the code depends: the length of args is the argument count, and the letter at position k is the kind of argument k. A separate number leaves that reading intact, except that the length now means the largest count. The comment above the struct has to say so.

The count test then becomes general. A call is refused when it has more arguments than args has letters, or when its argument count plus the omittable number is less than that length. For a row with zero omittable arguments, this is the same as the present inequality. For MID$ with one, it accepts two or three arguments, which is what the current condition with mid_short accepts.

Take MID$("AB", 0). Today args.size() is 2, row.args.size() is 3, mid_short is true, and the call reaches the start test, where the constant 0 is below 1 and the start position message is raised. Under the new code, 2 is not more than 3, and 2 + 1 is not less than 3, so the count passes. The rule attached to MID$ then reads args[1], finds 0 and raises the same message. MID$("AB") has one argument, and since 1 + 1 is less than 3, it is still reported as a wrong number of arguments.

CHR$(300) shows the other path. At present first_number is 300, the name matches, the negated range test holds and the 0-255 message follows. Afterwards the pointer in the CHR$ row leads to a function that reads the same constant and applies the same negated range. The negation matters and has to be kept, because it also refuses a value that is not a number. CHR$(X) has no constant, so it passes in both forms.

The order of the checks must not move. The argument count comes first, then the kind of each argument, then the values, and the first failure throws and ends the parse. If the value rule ran before the kinds were examined, a call with a faulty start and a wrongly typed argument could report a different fault. I therefore call the pointer directly after the loop that applies need() to each argument.

That order is also what makes the rule functions safe to write without size tests. Every row that carries a rule requires at least one argument, and MID$ requires at least two, so args[0] and args[1] exist by the time a rule runs. The empty-list fallback for first_number therefore disappears. I will state this guarantee where the pointer type is declared, because whoever writes the next rule needs to know it.

The rules have to be free functions so that the table can name them, and they need number_constant, which is currently a private static member of the parser. It uses no parser state, so it can become a free function in the same unnamed namespace with the same body. Unqualified calls from inside the class still resolve to it. The table stands above the definition of fail(), so I declare the five rule functions before the struct and define them after the helpers they use.

PEEK deserves a careful look, because its rule truncates before comparing. PEEK(65535.9) truncates to 65535 and passes, and PEEK(-1) is refused with the text from msg_address_range(). SQR compares without truncation, and ASC compares the constant with an empty string rather than reading a number. I will move these conditions over unchanged, along with the comments that explain them. Every message keeps its literal text inside _(), so translations continue to match.

The tests should pin down behaviour at the edges of each rule rather than the shape of the table. Useful pairs are CHR$(255) and CHR$(256), PEEK(65535.9) and PEEK(65536), MID$ with a start of 1 and of 0.5 in both its two-argument and three-argument forms, and ASC of an empty and a non-empty literal. A wrong count for a fixed function such as LEFT$ belongs there too, to show that only MID$ may leave an argument out. Since no result changes, such tests should hold both before and after the rewrite.

@@ -79,12 +79,26 @@
 using ExprResult = ProgramChecker::ExprResult;
 using Problem = ProgramChecker::Problem;
 
-// The length of args is the number of arguments the function takes, and the letter at position k
-// gives the kind required of argument k.
+// Refuses constant arguments by their value, through fail(). It runs once the number and the kinds
+// of the arguments have been found right, so it may index every argument that the function
+// requires without a test of its own.
+using ValueCheck = void (*)(std::span<const ExprResult> args);
+
+// Declared here for the table; defined below, after fail().
+void check_sqr(std::span<const ExprResult> args);
+void check_chr(std::span<const ExprResult> args);
+void check_asc(std::span<const ExprResult> args);
+void check_mid(std::span<const ExprResult> args);
+void check_peek(std::span<const ExprResult> args);
+
+// The length of args is the largest number of arguments the function takes, and the letter at
+// position k gives the kind required of argument k.
 struct FunctionRow {
     std::string_view name;
     std::string_view args;  // one letter per argument: n number, s string
     Kind result;
+    ValueCheck check = nullptr;  // null: no value is judged
+    std::size_t omittable = 0;   // how many of the last arguments may be left out
 };
 
 constexpr Kind N = Kind::number;
@@ -94,11 +108,12 @@
 // leaves rows with an empty name. Names stand in upper case because the lookup compares them
 // exactly.
 constexpr std::array<FunctionRow, 28> FUNCTIONS = {{
-    {"LEN", "s", N},   {"INT", "n", N},    {"RND", "n", N},    {"PEEK", "n", N},  {"LEFT$", "sn", S},
-    {"RIGHT$", "sn", S}, {"MID$", "snn", S}, {"ASC", "s", N},  {"CHR$", "n", S},  {"VAL", "s", N},
+    {"LEN", "s", N},   {"INT", "n", N},    {"RND", "n", N},    {"PEEK", "n", N, check_peek},
+    {"LEFT$", "sn", S}, {"RIGHT$", "sn", S}, {"MID$", "snn", S, check_mid, 1}, {"ASC", "s", N, check_asc},
+    {"CHR$", "n", S, check_chr}, {"VAL", "s", N},
     {"STR$", "n", S},  {"ABS", "n", N},    {"ATN", "n", N},    {"COS", "n", N},   {"DEC", "s", N},
     {"DEG", "n", N},   {"EXP", "n", N},    {"HEX$", "n", S},   {"LDE", "n", N},   {"LOG", "n", N},
-    {"RAD", "n", N},   {"SGN", "n", N},    {"SIN", "n", N},    {"SQR", "n", N},   {"TAN", "n", N},
+    {"RAD", "n", N},   {"SGN", "n", N},    {"SIN", "n", N},    {"SQR", "n", N, check_sqr}, {"TAN", "n", N},
     {"PEEK$", "n", S}, {"INP", "n", N},    {"INP$", "n", S},
 }};
 
@@ -155,6 +170,48 @@
     // that leave the finite range, such as 10 ^ 400, give no value.
     if (std::isfinite(base) && std::isfinite(exponent) && !std::isfinite(r)) return std::nullopt;
     return r;
+}
+
+// A folded string gives no value here, so callers can do arithmetic on the result without looking
+// at the kind again.
+std::optional<double> number_constant(const ExprResult& r) {
+    if (r.constant)
+        if (const double* d = std::get_if<double>(&*r.constant)) return *d;
+    return std::nullopt;
+}
+
+// ---- the value checks named in FUNCTIONS; a computed argument passes them all ----
+
+void check_sqr(std::span<const ExprResult> args) {
+    const auto x = number_constant(args[0]);
+    if (x && *x < 0) fail(_("The argument for SQR cannot be negative."));
+}
+
+// Written as a negated range so that a value that is not a number is refused as well. Nothing is
+// truncated first, so 255.5 is out of range.
+void check_chr(std::span<const ExprResult> args) {
+    const auto code = number_constant(args[0]);
+    if (code && !(*code >= 0 && *code <= 255)) fail(_("The argument for CHR$ must be in the range 0-255."));
+}
+
+void check_asc(std::span<const ExprResult> args) {
+    if (args[0].constant && *args[0].constant == ProgramChecker::Constant{std::string()})
+        fail(_("The argument for ASC cannot be an empty string."));
+}
+
+// Both forms of MID$ have a second argument. A constant start of 0.5 is refused like 0.
+void check_mid(std::span<const ExprResult> args) {
+    const auto start = number_constant(args[1]);
+    if (start && *start < 1) fail(_("The start position for MID$ must be greater than 0."));
+}
+
+// Truncation comes before the range test, so 65535.9 counts as 65535 and -0.5 as zero, while -1 is
+// refused. An infinite address or one that is not a number is outside the range as well.
+void check_peek(std::span<const ExprResult> args) {
+    const auto x = number_constant(args[0]);
+    if (!x) return;
+    const double address = std::trunc(*x);
+    if (!(address >= 0 && address <= 65535)) fail(msg_address_range());
 }
 
 // Each level calls the next tighter one: OR, AND, NOT, comparison, + and -, * and /, ^, then
@@ -225,13 +282,6 @@
         if (r.kind != Kind::none && r.kind != kind) fail(kind == Kind::number ? msg_need_number() : msg_need_string());
     }
     static ExprResult number() { return ExprResult{Kind::number, std::nullopt}; }
-    // A folded string gives no value here, so callers can do arithmetic on the result without
-    // looking at the kind again.
-    static std::optional<double> number_constant(const ExprResult& r) {
-        if (r.constant)
-            if (const double* d = std::get_if<double>(&*r.constant)) return *d;
-        return std::nullopt;
-    }
 
     // OR and AND: numbers on both sides, left to right, never a constant.
     template <ExprResult (ExprParser::*operand)()>
@@ -498,38 +548,14 @@
         }
         if (!peek_is(")")) fail_format(_("Expected ')' at the end of the argument list for function '%s'."), name);
         next();
-        // MID$ may leave out its last argument; the first two letters of its row still describe
+        // Only trailing arguments can be left out, so the first letters of the row still describe
         // the ones given.
-        const bool mid_short = row.name == "MID$" && args.size() == 2;
-        if (args.size() != row.args.size() && !mid_short) fail_format(_("Wrong number of arguments for function %s."), name);
-        // Indexing row.args is in range because the count above is equal to its length or, for the
-        // short MID$, one less.
+        const std::size_t most = row.args.size();
+        if (args.size() > most || args.size() + row.omittable < most)
+            fail_format(_("Wrong number of arguments for function %s."), name);
+        // Indexing row.args is in range because the count is now known not to exceed its length.
         for (std::size_t k = 0; k < args.size(); ++k) need(args[k], row.args[k] == 'n' ? Kind::number : Kind::string);
-
-        const auto first_number = number_constant(args.empty() ? ExprResult{} : args[0]);
-        if (row.name == "SQR" && first_number && *first_number < 0) fail(_("The argument for SQR cannot be negative."));
-        // Written as a negated range so that a value that is not a number is refused as well.
-        // Nothing is truncated first, so 255.5 is out of range.
-        if (row.name == "CHR$" && first_number && !(*first_number >= 0 && *first_number <= 255))
-            fail(_("The argument for CHR$ must be in the range 0-255."));
-        // args[0] exists because the count has been checked and the row for ASC asks for one
-        // argument.
-        if (row.name == "ASC" && args[0].constant && *args[0].constant == ProgramChecker::Constant{std::string()})
-            fail(_("The argument for ASC cannot be an empty string."));
-        if (row.name == "MID$") {
-            // Both forms of MID$ have a second argument. A constant start of 0.5 is refused like
-            // 0, and a computed start passes.
-            if (auto start = number_constant(args[1]); start && *start < 1)
-                fail(_("The start position for MID$ must be greater than 0."));
-        }
-        // An infinite address or one that is not a number is outside the
-        // range as well.
-        if (row.name == "PEEK" && first_number) {
-            // Truncation comes before the range test, so 65535.9 counts as 65535 and -0.5 as zero,
-            // while -1 is refused.
-            const double address = std::trunc(*first_number);
-            if (!(address >= 0 && address <= 65535)) fail(msg_address_range());
-        }
+        if (row.check) row.check(args);
         // Built-in results are not folded, so 1 / INT(0) brings no division finding from the
         // parser.
         return ExprResult{row.result, std::nullopt};
